The memory report gives one "integer variables" figure for eight different arrays, so nobody can tell which array takes the space. With a debug level above 0, it should also give the size of each of these arrays that takes memory. At debug level 0, the report must stay as it is.

The `integers` sum adds the pedigree table and seven `size_of` results in one expression, and the report then prints that sum on the "integer variables" line. The individual sizes are lost once they are added. These arrays grow with different things: `marker_chromosome` is sized by markers, while `id_table_index` is sized by table entries. A large figure therefore does not tell the user which input is responsible.

I keep the sizes in a small labelled array, `integer_arrays`, and form `integers` by looping over it. The printed parts and the sum then come from the same values, whereas a second list of `size_of` calls just for printing could drift from the sum. The loop starts at 0.0 and adds in the present order, so the floating-point result does not change. I use `debug_level`, which is already in `qc_state` and defaults to 0, because extra lines in every report would change output that the tests compare as exact text. I leave the real and genotype groups alone: `reals` is a single array, and a run normally holds one genotype storage at a time.

An absent array has size 0.0 and gets no detail line, and neither does a present array without elements. A very small array does get a line, even though one decimal may show it as 0.0 MB. The detail lines go through the existing `line` lambda, so they follow the same screen level and log unit as the group lines. Because each figure is rounded separately, the printed parts may differ slightly from the printed sum.

Suppose `id_table_index` has 1,048,576 entries of 8 bytes, `marker_chromosome` has 262,144 entries of 4 bytes, and the other integer arrays are absent. Taking a megabyte as 2^20 bytes, which is probably what `detail::megabytes` does, the report now shows only 9.0 MB for integer variables. With `debug_level` at 1, that line is followed by 8.0 MB for the ID table index and 1.0 MB for the marker chromosomes. With `debug_level` at 0, only the 9.0 MB line appears. A test should pin down both outputs, including that absent arrays get no line.

@@ -45,16 +45,32 @@
     // The pedigree table: a sire and a dam for animals 1..n.
     const double pedigree =
         state.pedigree_table ? detail::megabytes(2 * (std::ssize(*state.pedigree_table) - 1), 4) : 0.0;
-    const double integers = pedigree + size_of(state.genotyped_parents, 4) +
-                            size_of(state.id_table_index, 8) + size_of(state.marker_chromosome, 4) +
-                            size_of(state.sex_chromosomes, 4) + size_of(state.marker_flags, 4) +
-                            size_of(state.animal_flags, 4) + size_of(state.marker_mask_pack32, 4);
+    // The integer arrays one by one, each with the label of its detail line.
+    struct array_size {
+        std::string_view label;
+        double mb;
+    };
+    const array_size integer_arrays[] = {
+        {"         pedigree table        = ", pedigree},
+        {"         genotyped parents     = ", size_of(state.genotyped_parents, 4)},
+        {"         ID table index        = ", size_of(state.id_table_index, 8)},
+        {"         marker chromosomes    = ", size_of(state.marker_chromosome, 4)},
+        {"         sex chromosomes       = ", size_of(state.sex_chromosomes, 4)},
+        {"         marker flags          = ", size_of(state.marker_flags, 4)},
+        {"         animal flags          = ", size_of(state.animal_flags, 4)},
+        {"         marker mask           = ", size_of(state.marker_mask_pack32, 4)}};
+    double integers = 0.0;
+    for (const array_size& array : integer_arrays) integers += array.mb;
     // The minor allele frequencies are the only real array, at 8 bytes each.
     const double reals = size_of(state.maf, 8);
     // Every genotype store is summed, but only the stores that are present add to the sum.
     const double genotypes = size_of(state.genotypes_pack32, 4) + size_of(state.genotypes_int8, 1) +
                              size_of(state.genotypes_real64, 8) + size_of(state.xrefid, 4);
     line("      integer variables        = ", integers);
+    // Above debug level 0 every integer array that takes memory follows on a line of its own.
+    if (state.debug_level > 0)
+        for (const array_size& array : integer_arrays)
+            if (array.mb > 0.0) line(array.label, array.mb);
     line("      real variables           = ", reals);
     line("      genotypes                = ", genotypes);
     // The total adds the hash table to the three groups printed above, so it is larger than their
